The bunnymark times the bunnies' motion along with the drawing, in both the raw SDL frame and the node tree frame. This shared cost pulls the reported ratio towards 1 and hides part of the tree's overhead. The two per-frame times should cover drawing only.

Both `frame()` methods begin with `bunnies.move(1.0f / 60)`, and the benchmark loop wraps each whole `frame()` call in `timed`. Every sample in `rawTimes` and `treeTimes` therefore contains the motion step as well as the drawing. That step is the same work on both sides and says nothing about either way of drawing. Adding an equal amount to both times brings their quotient closer to 1, so when the tree is the slower one, the comparison flatters it.

Suppose moving takes 0.2 ms, the raw copies take 1.0 ms and the tree takes 1.3 ms. The present lines record 1.2 ms and 1.5 ms, a ratio of 1.25. With the motion outside the clock they record 1.0 ms and 1.3 ms, a ratio of 1.3, which is the real relation between the two ways of drawing. The motion is probably cheap next to software blending, so the real shift may be small, but it always goes in the same direction and taking the median cannot remove it.

I take the call out of both `frame()` methods and let the loop move each scene's bunnies just before that scene's clock starts. Subtracting a separately measured motion time would add noise of its own. Moving both scenes together at the top of the loop would leave the raw frame running after the tree's positions were touched, while the tree frame would run after a whole raw frame, so their cache conditions would differ. Moving each one right before its own frame keeps the two alike. The `setPosition` loop stays inside the timed tree frame, because handing over positions is a cost of using the tree, just as filling in `dst` is a cost of the raw copies.

Both scenes must still advance exactly once per iteration by the same step, or they would stop drawing the same positions, so a single `dt` serves both calls. The first timed frame still comes after one step, as it does now. The library's own time for an iteration still includes the motion, since it covers the whole loop body. A check worth making is that `raw.bunnies` and `tree.bunnies` hold equal positions after any number of iterations.

@@ -130,8 +130,8 @@
     SDL_FreeSurface(image);
   }
   ~RawScene() { SDL_DestroyTexture(texture); }
+  // Draws the bunnies where they are now. The caller moves them first, outside the timed part.
   void frame() {
-    bunnies.move(1.0f / 60);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     for (std::size_t i = 0; i < bunnies.x.size(); ++i) {
@@ -180,8 +180,10 @@
     scenes.reset();
     engine.reset();
   }
+  // Draws the bunnies where they are now; the caller moves them first, as for the raw scene.
+  // Handing the positions to the sprites is a cost of the tree, so it stays in the timed part, as
+  // filling in dst does for the raw copies.
   void frame() {
-    bunnies.move(1.0f / 60);
     for (std::size_t i = 0; i < sprites.size(); ++i) sprites[i]->setPosition(bunnies.x[i], bunnies.y[i]);
     scenes->drawFrame(engine->director(), engine->resources());
     SDL_RenderFlush(renderer);
@@ -208,8 +210,14 @@
   RawScene raw(target.renderer, n);
   TreeScene tree(target.renderer, n);
   std::vector<double> rawTimes, treeTimes;
+  constexpr float dt = 1.0f / 60;
   for (auto _ : state) {
+    // Moving the bunnies is the same work for both scenes. Inside the timed part it would add
+    // equally to both times and pull their ratio towards 1, so each scene moves just before its
+    // own clock starts.
+    raw.bunnies.move(dt);
     rawTimes.push_back(timed([&] { raw.frame(); }));
+    tree.bunnies.move(dt);
     treeTimes.push_back(timed([&] { tree.frame(); }));
   }
   // Takes a copy, so the samples keep their order. With an even count it picks the upper of the
